The intersection view's tests cover an abandoned window at one point only: after the first corner, with a full list already showing. Even there they check just the number of rows, so three wrong rows would pass. Leaving the window before any corner is given is untested, and so is leaving it before anything has been overlaid. Please cover both moments of leaving, with and without an earlier overlay. An earlier list must stay exactly as it was and remain exportable. Without one, the export must stay disabled, the chosen layers must stay, and the next window must overlay normally.

TheOverlayListsThePairsInTheWindowDrawnByTheirNumbers has one short passage about a window the user abandons. It clicks the corner {0, 0}, presses Escape, starts the command through bnIntersect and then expects Rows(grid).size() to be 3. Its comment says that such a window changes nothing, but the check is much weaker than that. It also exercises only one of the two moments at which a user can back out, the one after the first corner.

The weakness shows with concrete values. Just before that passage the grid holds "1.1 1.10 50.000", "1.2 1.10 100.000" and "1.2 1.20 10.000". Suppose an abandoned window left three rows whose areas had all become 0.000. The present line compares 3 with 3 and passes. If I keep the multiset returned by Rows(grid) before the window is abandoned and compare against it afterwards, the same fault fails, and the message prints both sets of rows.

The second gap is the moment before any corner. MapViewSite::InputWindow is documented to return false when the user gave no window, and that covers leaving at once as well as leaving halfway. Inside the input, however, these are probably different states, so one passing does not prove the other. Pressing Escape straight away is also the most ordinary way to back out of a command started by mistake. I therefore want both moments in a small table, kLeftWindows, whose corner is an std::optional<TUPoint>: empty for no corner, {0, 0} for one.

The third gap is the state of the view. When nothing has been overlaid yet, there is no earlier list to preserve, so the risk is the reverse: the view could behave as if an overlay had happened. A separate test opens the view, abandons the window in both ways and expects btnPrint to stay disabled. It also expects bnIntersect to stay enabled, the cadastre to remain the first layer and the project cadastre to remain the only entry of the second list. I do not read the grid's rows at that point, because I would first have to check whether the grid has a model before its first overlay. The disabled export is the safer sign that nothing was listed.

That test should not stop at the refusals. An abandoned command could leave a locator or a flag behind that blocks the next one, so it ends with a real overlay from {0, 0} to {100, 48}. That window has to give the single row "1.1 1.10 50.000" and enable btnPrint. It is the window over the lower parcel only, so the result also shows that the overlay after an abandoned attempt leaves out the upper parcel's pairs.

Both tests need the same script, so I put it into the fixture beside Overlay as LeaveWindow. It queues the click only when there is a corner, queues Escape, clicks bnIntersect inside Run and then settles, as Overlay does. Key waits until the panel has a locator, so Escape with no click before it still arrives while the window is being asked for, not earlier. Run also reports any step that the command did not consume, so a command that returned without asking for a window would fail there.

I considered simply repeating the click, Escape and Run lines for each case. That would mean four copies of a sequence whose order matters, and SCOPED_TRACE over a table already names the failing case. I also considered checking that no message box text is recorded after leaving, but whether the command stays silent is not something I can derive from the existing checks, so I leave it out.

The only other thing needed is the <optional> header, since the file now names std::optional itself. In the existing test I also check that btnPrint is still enabled after each abandoned window, because a list that stays visible should stay exportable. The existing step that puts the project over the cadastre still follows, so it continues to show that the view works after being abandoned, now twice in a row. Nothing in the program changes, and the old count of three rows is implied by the exact comparison.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "app/core/mapops/tests/edit_fixture.h"
@@ -33,6 +34,13 @@
 
 constexpr TUWindow kShown{-10, -10, 110, 110};
 const QRgb kYellow = qRgb(255, 255, 0);
+
+// The moments at which the user can leave the window asked for: before its first corner or its second.
+struct LeftWindow {
+  const char* name;
+  std::optional<TUPoint> corner;
+};
+const LeftWindow kLeftWindows[] = {{"no corner given", std::nullopt}, {"one corner given", TUPoint{0, 0}}};
 
 QString LayerName(int lid) { return QString::fromUtf8(LayerKindTable[lid].name); }
 
@@ -92,6 +100,13 @@
   void Overlay(TIntersectViewWnd& view, TUPoint from, TUPoint to) {
     ClickAt(from);
     ClickAt(to);
+    Run([&] { QTest::mouseClick(view.bnIntersect, Qt::LeftButton); });
+    Settle();
+  }
+  // Asks for the overlay and leaves its window with Escape, after the first corner when one is given.
+  void LeaveWindow(TIntersectViewWnd& view, const std::optional<TUPoint>& corner) {
+    if (corner) ClickAt(*corner);
+    Key(Qt::Key_Escape);
     Run([&] { QTest::mouseClick(view.bnIntersect, Qt::LeftButton); });
     Settle();
   }
@@ -247,15 +262,35 @@
   // The whole area: every pair, the earlier rows replaced.
   Overlay(*view, {0, 0}, {100, 100});
   EXPECT_EQ(Rows(grid), (std::multiset<std::string>{"1.1 1.10 50.000", "1.2 1.10 100.000", "1.2 1.20 10.000"}));
-  // A window left without its second corner changes nothing.
-  ClickAt({0, 0});
-  Key(Qt::Key_Escape);
-  Run([&] { QTest::mouseClick(view->bnIntersect, Qt::LeftButton); });
-  EXPECT_EQ(Rows(grid).size(), 3u);
+  // A window left before its first or its second corner changes nothing.
+  const std::multiset<std::string> listed = Rows(grid);
+  for (const LeftWindow& left : kLeftWindows) {
+    SCOPED_TRACE(left.name);
+    LeaveWindow(*view, left.corner);
+    EXPECT_EQ(Rows(grid), listed);
+    EXPECT_TRUE(view->btnPrint->isEnabled());
+  }
   // The project over the cadastre is another pair.
   view->cbMainLayer->setCurrentIndex(1);
   Overlay(*view, {0, 0}, {100, 100});
   EXPECT_EQ(Rows(grid), (std::multiset<std::string>{"1.10 1.1 50.000", "1.10 1.2 100.000", "1.20 1.2 10.000"}));
+}
+
+TEST_F(IntersectViewTest, AWindowLeftBeforeAnyOverlayKeepsTheViewReadyForTheNext) {
+  TIntersectViewWnd* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  for (const LeftWindow& left : kLeftWindows) {
+    SCOPED_TRACE(left.name);
+    LeaveWindow(*view, left.corner);
+    EXPECT_FALSE(view->btnPrint->isEnabled());
+    EXPECT_TRUE(view->bnIntersect->isEnabled());
+    EXPECT_EQ(view->cbMainLayer->currentData().toInt(), kCadastreLid);
+    EXPECT_EQ(Items(*view->cbIntersectLayer), QStringList{LayerName(kProjectCadastreLid)});
+  }
+  // The next window is overlaid as if none had been left.
+  Overlay(*view, {0, 0}, {100, 48});
+  EXPECT_EQ(Rows(*view->gridIsectResults), (std::multiset<std::string>{"1.1 1.10 50.000"}));
+  EXPECT_TRUE(view->btnPrint->isEnabled());
 }
 
 TEST_F(IntersectViewTest, TheShowCommandsHighlightInTheirColours) {
